The browse button of the single-tool folder dialog always opens the folder chooser at "/", even when the field already holds a folder. Changing the last part of a long path therefore means walking down the whole tree again.

Browsing should start at the folder in the field, or at its closest parent that exists. If the field offers no usable folder, the tool's stored folder should serve the same way, and "/" remains the last resort. Choosing the starting folder straight away must keep the dialog's own spelling of it. The install wizard keeps starting at "/".

The browse slot on_button_chosePath_clicked calls pickInstallFolder(this), and that function passes a literal "/" to QFileDialog::getExistingDirectory as the start directory. The slot never looks at ledit_installPath before it opens the chooser. setMode has just filled that field with the tool's stored path, so the dialog usually knows a good place to begin and ignores it.

I have to keep the signature of pickInstallFolder, because the install wizard also calls it with only a parent widget. I also want its behaviour to stay the same, since the wizard's start at "/" is not part of this request. So I move the getExistingDirectory call, with its caption and options, into a file-local pickFolderFrom that takes the start folder. pickInstallFolder then becomes a call with "/", and the browse slot passes its own start.

Passing the raw field text straight to the file dialog would be the shortest solution, but it is not good enough. The field may name a folder that does not exist yet, which is legitimate here because prepareInstallDir creates missing absolute folders on confirm. What the chooser does with a missing start directory probably depends on the platform's dialog, so I prefer to resolve an existing folder first.

That is the job of nearestExistingFolder. It normalises the text with slashed, tests the folder with QFileInfo::isDir on its nativePath, and drops the last path component until a test succeeds. If the text names a file, isDir is false for it, and the walk continues with the folder that contains the file.

Roots need care, because slashed removes every trailing separator. It turns "/" into an empty string and "D:/" into "D:", and on Windows a bare "D:" means the current folder of that drive rather than its root. A path without any "/" left is therefore treated as a root and gets its separator back before it is tested. The same condition ends the loop: any other path still contains a "/", so each step makes it shorter.

Relative text is refused before the walk begins. A name such as "Apps" would be tested against the program's working directory, and that is an accidental place to start browsing. I append "/" before asking isAbsolutePath, since its declaration describes drive paths with a separator after the colon, and a typed "D:" should count as that drive. Empty text must be rejected separately, because the appended "/" would otherwise make it look like the file-system root.

When the field gives nothing usable, I try the stored folder next. A user who clears the field and then presses browse most likely wants to stay near the current installation, and the stored path is the best hint for that. browseStartFolder applies the same walk to the entered text and then to the stored path, and it returns "/" only when both fail. A typed "/" still starts at the root, because the walk finds that folder itself.

Take a stored path of "D:/Kyoro/KYTool" and a field edited to "D:/Apps/Stream/New", where only "D:/Apps" exists. Today the chooser opens at "/". With the new lines, the walk tests "D:/Apps/Stream/New", then "D:/Apps/Stream", then "D:/Apps", and the chooser opens in "D:/Apps". If the field is empty instead, today's start is again "/", while the new start is "D:/Kyoro/KYTool", provided that folder exists.

Starting inside the current folder makes one more case likely: the user accepts the chooser without moving. On a system where nativePath maps Windows-form paths, the chooser returns the mapped path and not the text in the field. chosenInstallDir appends the tool's sub-folder to any folder other than the stored one, so the mapped spelling of the stored folder would end up with a second "KYTool" below the first.

To avoid that, the slot compares the picked folder with the native form of the start, both passed through QDir::cleanPath. If they are equal, the field receives start, which is spelled the way the dialog spells it. For the stored folder "D:/Kyoro/KYTool" the field then still reads "D:/Kyoro/KYTool", and confirming installs into it unchanged. I compare path strings and not canonical paths, because the chooser runs with DontResolveSymlinks, and picking a link's target should not silently become the link.

The slot now needs the stored path, which setMode already obtains with a check for missing settings. I put that lookup into storedInstallPath and use it in both places, so the rule that no settings means an empty path is written once. setMode puts the same text into the field as before. Without a main window, browsing works from the field alone and then falls back to "/".

Browsing now reads m_mode as well, through modeTool. The header sets it to 0 initially and setMode assigns it only after its validity check, so the table access is safe. The comment at the top of the file says that setMode must come first because confirming reads m_mode, so I extend that sentence to browsing and describe where browsing starts. Cancelling the chooser still leaves the field alone.

The walk costs one isDir check per path level, on the UI thread and only when the button is pressed. For local paths that is negligible. A path on an unreachable network share could probably make the button hesitate, but the file dialog would likely face the same delay when given that path, so I accept it.

A test should go through the browse button, because the helpers are local to this file. With the non-native QFileDialog, it can read the chooser's directory for an existing folder, a missing folder below an existing one, relative text, an empty field with a stored folder, and an empty field without settings. It should also accept the chooser unmoved and check that the field names the starting folder, then cancel and check that the text is untouched. A separate check should pin that pickInstallFolder still begins at "/".

@@ -1,10 +1,12 @@
 /*
  * Provides the install-folder helpers and the single-tool folder dialog; the install wizard uses
  * the same free functions. setMode picks the tool's row in the tool table and sets the style,
- * header picture and texts from it. It also fills the folder field with the stored path. On
- * confirm, the entered text becomes a folder through chosenInstallDir, prepareInstallDir makes
- * sure that folder exists, and the folder is stored under the tool's name before accept(). setMode
- * must run before exec(), because confirming reads m_mode.
+ * header picture and texts from it. It also fills the folder field with the stored path. Browsing
+ * from the dialog starts at the nearest existing folder of the entered text, else of the stored
+ * path, else at "/"; the wizard's browsing always starts at "/". On confirm, the entered text
+ * becomes a folder through chosenInstallDir, prepareInstallDir makes sure that folder exists, and
+ * the folder is stored under the tool's name before accept(). setMode must run before exec(),
+ * because browsing and confirming read m_mode.
  */
 #include "ui/kyinstallwidget.h"
 #include "ui_kyinstallwidget.h"
@@ -46,6 +48,13 @@
     return window ? window->installPathSettings() : nullptr;
 }
 
+// The stored install folder of a tool, "" when there are no settings to ask.
+QString storedInstallPath(const ToolFacts &tool)
+{
+    InstallPathSettings *settings = installPathSettings();
+    return settings ? settings->installPath(tool.name) : QString();
+}
+
 QString slashed(QString path)
 {
     // For example, "C:\Tools\OBS\\" becomes "C:/Tools/OBS/" and then "C:/Tools/OBS". A bare "/" is
@@ -54,6 +63,50 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder `path` names when it exists, else the closest parent that does, spelled as in `path`
+// with forward slashes. "" for an empty or relative path and for a drive that is not there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString dir = slashed(path);
+    // A relative path would be looked up wherever the program happens to run. The separator makes
+    // a bare "D:" count as the drive's root.
+    if (path.isEmpty() || !isAbsolutePath(dir + QLatin1Char('/')))
+        return QString();
+    while (true) {
+        // slashed() leaves "" of "/" and "D:" of "D:/". Both need their separator back, because
+        // "D:" alone is the current folder of that drive.
+        const bool isRoot = !dir.contains(QLatin1Char('/'));
+        QString folder = dir;
+        if (isRoot)
+            folder += QLatin1Char('/');
+        if (QFileInfo(nativePath(folder)).isDir())
+            return folder;
+        if (isRoot)
+            return QString();
+        // For example, "D:/Apps/New" is followed by "D:/Apps" and then by "D:".
+        dir = slashed(dir.left(dir.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
+// Where browsing starts: near the entered folder, else near the stored one, else at "/".
+QString browseStartFolder(const QString &entered, const QString &stored)
+{
+    for (const QString &path : {entered, stored}) {
+        const QString folder = nearestExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStringLiteral("/");
+}
+
+// Asks for an existing folder, starting in `start`; "" when cancelled.
+QString pickFolderFrom(QWidget *parent, const QString &start)
+{
+    // Browsing offers folders only and keeps symbolic links as they are.
+    return QFileDialog::getExistingDirectory(parent, TEXT_INSTALL_DIR_CAPTION, start,
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 } // namespace
 
@@ -99,9 +152,8 @@
 
 QString pickInstallFolder(QWidget *parent)
 {
-    // Browsing starts at "/", offers folders only and keeps symbolic links as they are.
-    return QFileDialog::getExistingDirectory(parent, TEXT_INSTALL_DIR_CAPTION, QStringLiteral("/"),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Only the parent is known here, not the folder it shows, so browsing starts at "/".
+    return pickFolderFrom(parent, QStringLiteral("/"));
 }
 
 kyInstallWidget::kyInstallWidget(QWidget *parent)
@@ -159,10 +211,9 @@
     ui->label_OBSurl->installEventFilter(this);
     m_mode = mode;
 
-    InstallPathSettings *settings = installPathSettings();
     // Without settings the field starts empty, and confirming then stops at the missing-settings
     // check.
-    ui->ledit_installPath->setText(settings ? settings->installPath(tool.name) : QString());
+    ui->ledit_installPath->setText(storedInstallPath(tool));
 }
 
 int kyInstallWidget::mode() const
@@ -185,9 +236,16 @@
 
 void kyInstallWidget::on_button_chosePath_clicked()
 {
-    const QString folder = pickInstallFolder(this);
-    if (!folder.isEmpty())
-        ui->ledit_installPath->setText(folder);
+    const QString start = browseStartFolder(ui->ledit_installPath->text(), storedInstallPath(modeTool(m_mode)));
+    const QString nativeStart = nativePath(start);
+    const QString folder = pickFolderFrom(this, nativeStart);
+    if (folder.isEmpty())
+        return;
+    // The file dialog answers with a native path. When the user takes the folder browsing started
+    // in, the field keeps the spelling it had before the mapping; otherwise the stored folder
+    // would look like another one on confirm and get the sub-folder appended.
+    const bool tookStart = QDir::cleanPath(folder) == QDir::cleanPath(nativeStart);
+    ui->ledit_installPath->setText(tookStart ? start : folder);
 }
 
 void kyInstallWidget::on_button_confirmInstall_clicked()
